msg_packet_out can produce a wrong packet when the source of a write lies in the packet being written. Suppose a caller builds a body, moves the cursor back, and then wraps that body in a text field or shifts it up with WriteData to make room for a header. The result can be garbled although Failed() stays false. When the source and destination overlap, a text field or raw write should carry the bytes as they were when the call was made. Packets written from separate memory must stay byte for byte the same, and so must the size limits and failure rules.

The writer exposes its buffer through GetData and lets a caller move the cursor back with SetCursor. Together these invite a natural pattern: write a body first, move the cursor back, and write the same bytes again in their final place, either wrapped as a field or shifted up to leave room for a header. The source of the second write is then the packet itself, and the present code does not handle that.

There are two separate faults. The first is in PutText. After the reservation it writes the u16 length at the cursor, and only then copies the text to the position behind that length. If the text starts at the cursor, the length has already replaced its first two bytes by the time the copy begins. The damage is done by the order of the steps, before any question of how the copy treats overlap.

The second fault is the copy itself. Both PutText and WriteData use std::memcpy, which requires that source and destination do not overlap. With overlapping ranges the behaviour is undefined, and the library may read bytes that it has already overwritten. Reserve cannot notice any of this, because it only asks whether the bytes fit, so the writer reports no failure and the caller sends a damaged packet.

Take a packet that holds the five raw bytes "hello", followed in the buffer by a zero. The caller moves the cursor to 0 and streams GetData() as a text. The length is measured first and is 5, so the field length is 6. Today 00 06 lands on the "h" and the "e", and the source now reads 00 06 'l' 'l' 'o'. Even a perfect copy from there gives a field whose text begins with 00 06, so the original word is already lost.

With the new order the five letters move from offset 0 to offset 2 first. Then 00 06 goes into offsets 0 and 1, and the zero goes to offset 7. The packet is 00 06 'h' 'e' 'l' 'l' 'o' 00 and the cursor stands at 8, which is exactly what the same text from separate memory produces.

For WriteData, take the raw bytes 01 02 03 04 with the cursor moved to 2, and a call that copies four bytes from GetData(). The source covers offsets 0 to 3 and the destination covers 2 to 5. A plain forward byte copy would leave 01 02 01 02 01 02, and memcpy promises nothing at all here. The wanted result is 01 02 01 02 03 04, after which the caller can go back to 0 and fill in a two-byte header.

The fix needs both halves. std::memmove copies as if through a temporary, which settles the overlap in either direction. In PutText that alone would not help, because the length would still be stored over the source first. So the text has to be placed before the length, and before the terminating zero too, since the zero can also fall on a source byte when the text moves towards the front of the buffer.

One alternative is to copy the source into a temporary std::string or a second 1500-byte buffer before writing. That would work, but every write would pay for an extra copy to protect a rare case, while memmove does the job in place. Another is to detect a source inside the buffer and fail the writer. That would turn a reasonable request into an error, and comparing the addresses of possibly unrelated memory brings awkward rules of its own.

Storing the length after the text means that PutText can no longer stream the length through the cursor with operator<<. I want a small helper that stores an integer big-endian at a given address and moves no cursor. If PutText had its own byte shifting, the wire order would be spelled out in one more place, so the u16 and u32 operators use the same helper. They still reserve 2 and 4 bytes and advance the cursor by the same amounts, and the highest byte still goes first.

A second helper wraps memmove and does nothing for a length of 0. The guard matters because the standard does not allow a null pointer there, even for zero bytes, and WriteData accepts a null source with length 0. With the guard inside the helper, WriteData can drop its own test for 0: a reservation of no bytes asks for no room, nothing is copied and the cursor does not move. An empty text still writes 00 01 00.

The fit check stays ahead of the first store. The reservation covers the length, the text and the zero together, so a field that does not fit leaves the buffer as it was, including a source that lies inside it. This matters more once the source can be the packet, because a half-written field would destroy the only copy of the body. The maximum field length is also tested before anything is stored.

A caller should know that the source region is not preserved. After "hello" is wrapped at offset 0, the bytes at offsets 0 to 4 are part of the new field, not the old word. The promise is that the written field matches the source as it was when the call began. That is why the text operator must measure the string before it writes anything. It already does so, and I want a comment there because the order now carries meaning.

The comment in SetCursor says that bytes past the new cursor are no longer part of the packet and that later writes overwrite them. That remains true, but it is worth adding that they stay in the buffer until then and may be the source of such a write, since that is the pattern being supported. Callers that write from their own strings see no change: with separate ranges, memmove and memcpy give the same bytes, and the finished field has the same layout.

Tests should pin down the full packet bytes and the size for both examples above, and that Failed() stays false. A useful third case puts three raw bytes before a text, moves the cursor to 0 and writes that text as a field, so that the source sits one byte ahead of its destination and the zero lands on its last letter. A field that fits exactly to the end of the buffer and one that is a byte too long should also be checked with a source inside the packet, the second leaving the buffer unchanged. Existing checks on integers and ordinary texts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Serialises packet fields into a fixed 1500-byte buffer and parses them back out of a private
  * copy. msg_packet_out sends every write through Reserve, which checks the whole field first and
- * makes failure sticky. msg_packet_in checks Remaining before each read and validates text fields
- * in TakeTextField. Both classes keep a cursor and a failed flag that callers test once at the
- * end.
+ * makes failure sticky. The source of a write may lie in the packet being written, even where it
+ * overlaps the new bytes: copies allow for overlap, and PutText places a text before the length
+ * and the zero around it. msg_packet_in checks Remaining before each read and validates text
+ * fields in TakeTextField. Both classes keep a cursor and a failed flag that callers test once at
+ * the end.
  */
 #include "src/utilities/message.h"
 
@@ -18,6 +20,25 @@
 
 // The largest value a field's u16 length can carry: the text plus its zero.
 constexpr size_t kMaxFieldLength = 0xFFFF;
+
+// The bytes that length takes up in front of the text.
+constexpr size_t kLengthSize = 2;
+
+// Stores the low `width` bytes of `value` at `dest`, the highest first: 0x0102 in two bytes gives
+// 01 02. It moves no cursor, so a field's length can be stored after the text that follows it.
+void StoreBigEndian(char* dest, unsigned int value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    dest[i - 1] = static_cast<char>(value);
+    value >>= 8;
+  }
+}
+
+// Copies `len` bytes to `dest` as they were before the call, even when the two ranges overlap.
+void CopyBytes(char* dest, const char* src, size_t len) {
+  // `src` may be null when `len` is 0, and memmove must not be given a null pointer even then.
+  if (len > 0)
+    std::memmove(dest, src, len);
+}
 
 unsigned ByteAt(const char* p, int i) {
   // The cast stops sign extension, so a byte 0xFF reads as 255 rather than -1.
@@ -50,18 +71,16 @@
 
 msg_packet_out& msg_packet_out::operator<<(unsigned short value) {
   if (Reserve(2)) {
-    *cursor_++ = static_cast<char>(value >> 8);
-    *cursor_++ = static_cast<char>(value);
+    StoreBigEndian(cursor_, value, 2);
+    cursor_ += 2;
   }
   return *this;
 }
 
 msg_packet_out& msg_packet_out::operator<<(unsigned int value) {
   if (Reserve(4)) {
-    *cursor_++ = static_cast<char>(value >> 24);
-    *cursor_++ = static_cast<char>(value >> 16);
-    *cursor_++ = static_cast<char>(value >> 8);
-    *cursor_++ = static_cast<char>(value);
+    StoreBigEndian(cursor_, value, 4);
+    cursor_ += 4;
   }
   return *this;
 }
@@ -74,16 +93,21 @@
     failed_ = true;
     return;
   }
-  // One reservation covers the length, the text and the zero, so the inner u16 write always fits.
+  // One reservation covers the length, the text and the zero, so a field that does not fit leaves
+  // the buffer untouched, including a `text` that lies inside it.
   // For "ab" the field is 00 03 'a' 'b' 00, five bytes.
-  if (!Reserve(2 + field_len))
-    return;
-  *this << static_cast<unsigned short>(field_len);
+  if (!Reserve(kLengthSize + field_len))
+    return;
+  char* const field = cursor_;
+  char* const field_text = field + kLengthSize;
+  // `text` may point at the very bytes this field is about to cover. It goes to its place first,
+  // while the source is still intact; the length and the zero could each overwrite part of that
+  // source, so they follow.
+  CopyBytes(field_text, text, text_len);
   // An empty text still writes 00 01 00.
-  if (text_len > 0)
-    std::memcpy(cursor_, text, text_len);
-  cursor_ += text_len;
-  *cursor_++ = '\0';
+  StoreBigEndian(field, static_cast<unsigned int>(field_len), kLengthSize);
+  field_text[text_len] = '\0';
+  cursor_ = field_text + field_len;
 }
 
 msg_packet_out& msg_packet_out::operator<<(const char* text) {
@@ -92,6 +116,7 @@
     return *this;
   }
   if (!failed_)
+    // Measured before anything is written, because `text` may lie in this packet.
     PutText(text, std::strlen(text));
   return *this;
 }
@@ -117,16 +142,20 @@
     failed_ = true;
     return;
   }
-  if (len == 0 || !Reserve(static_cast<size_t>(len)))
-    return;
-  std::memcpy(cursor_, src, static_cast<size_t>(len));
+  const size_t count = static_cast<size_t>(len);
+  if (!Reserve(count))
+    return;
+  // `src` may overlap the bytes written here, as when a body already in the packet is moved up to
+  // make room for a header: 01 02 03 04 copied from 0 to 2 gives 01 02 01 02 03 04.
+  CopyBytes(cursor_, src, count);
   cursor_ += len;
 }
 
 int msg_packet_out::SetCursor(int pos) {
   const int previous = GetSize();
   // Moving back shortens GetSize, so bytes past the new cursor are no longer part of the packet
-  // and later writes overwrite them.
+  // and later writes overwrite them. Until then they stay in the buffer, so such a write may also
+  // take them as its source.
   if (pos < 0 || pos > kMsgPacketSize) {
     failed_ = true;
     return previous;
